Clips from WriteTestClip show their progress only in the picture, which goes from one colour to the other halfway through the frames. The sound is one steady 440 Hz tone from start to end, so a test that listens to the decoded sound cannot tell the first half from the second.

Make the sound mark the same moment. It should stay at 440 Hz while the first colour shows and be an octave higher while the second one shows, equally loud and with no click at the change. The picture, and clips written without sound, should stay as they are.

The point of these clips is that a test can look at what comes out of a player and know how far playback went. The picture does this well: frames below `frames / 2` are filled with `first`, and the others with `second`. The sound does not do it at all. Its loop computes a sine at a fixed 440 Hz from the absolute sample index, so a stretch taken from the start sounds the same as a stretch taken from near the end.

That matters for anything that concerns sound position. If a seek moved the picture but left the sound behind, the clip could not reveal it, because the tone is the same everywhere. I know that the mini player tests write clips of 1.0 s and 2.5 s with sound, so the material for such a check is already produced there. It only lacks a mark in the sound.

I change the pitch rather than the loudness or a gap of silence. Loudness would be mixed up with the player's own volume handling, and silence could be mistaken for a stalled or muted output. Two tones at the same 0.3 of full scale keep the level constant, so a check that only asks whether sound is present should still hold. An octave, 440 to 880 Hz, is wide enough that counting zero crossings separates the halves.

The change has to happen at the moment of the colour change, not at half of `total`. These two are different. A clip of 1.0 s has 25 frames, and `frames / 2` is 12, so the second colour starts at 0.48 s and not at 0.5 s. For this reason I give `frames / 2` a name, `half`, and derive both the colour choice and the sound change from it. If the rule for the midpoint ever changes, the two cannot drift apart.

Converting `half` to a sample index is simple arithmetic: multiply by the sample rate and divide by `fps`. At 44100 Hz and 25 fps a picture frame lasts exactly 1764 samples, so the division loses nothing. The 1.0 s clip changes at sample 21168. For 2.5 s, `std::lround(62.5)` gives 63 frames, `half` is 31, and the change falls at sample 54684, which is 1.24 s. I do the multiplication in `int64_t`, because the intermediate product grows much faster than the index itself.

The index rarely falls on the boundary of a sound frame. With frames of 1152 samples, the 1.0 s clip has its change inside the frame that starts at sample 20736, at offset 432 in that frame. Choosing the pitch once per sound frame would therefore be up to a whole frame off. I decide per sample instead, which costs one comparison and keeps the result independent of the encoder's `frame_size`.

The harder detail is the phase. The present loop takes care that frames join without a jump, and I want the same at the change of pitch. Simply putting 880 in place of 440 in the formula from sample 21168 onwards would break that. The first tone has completed 211.2 cycles there, so its value is about 0.285, while an 880 Hz sine counted from the start of the clip stands at 422.4 cycles, or about 0.176. That step would be heard as a click.

So the second tone continues from the phase that the first one has reached. Past the change I add up the cycles: those of the first pitch up to `switchAt`, plus those of the second pitch for the samples since then. At sample 21168 this still gives 211.2 cycles and about 0.285, the same value as today. Only the slope of the wave changes there. No running phase has to be carried between calls, because each sample still follows from its absolute index alone.

Two samples show the effect in the 1.0 s clip. Sample 100 lies before the change, and its value comes from the same expression as now, so it does not move. Sample 21193 lies 25 samples after the change. Today its phase is about 211.449 cycles and its value about 0.094. With the second pitch the phase is about 211.699 cycles and the value about -0.285, since the wave now runs twice as fast.

The very short clip needs a look too. A length of 0.02 s rounds to 1 frame, so `half` is 0 and that frame shows only `second`. The sound change then falls at sample 0, no index is below it, and the whole clip carries the higher tone. This is the right answer: the sound agrees with the picture, and no special case is needed. A clip of 0.4 s has 10 frames, so its change would come at sample 8820, or 0.2 s.

For the structure, I move the filling of a sound frame into a function of its own next to `Fill`, with the sine in a small helper. The pitch rule and the phase rule need their own explanation, and they would crowd the loop in `WriteTestClip`, which then only sends frames, as the video loop does. The function keeps the `av_frame_make_writable` check with its "writable sound" text and the three groups of sample formats with their scaling. It reads the rate from the frame, where `sound->sample_rate` is already set.

I considered a parameter for the two pitches and decided against it. `WriteTestClip` is declared in a header with a fixed set of arguments, and its callers would gain nothing from choosing the frequencies. A fixed pair is also easier for a test to rely on, as the fixed 440 Hz is now. Callers that pass `false` for `withSound`, as the UI fixture does, never reach this code, and the colour choice gives the same result under the new name.

Existing tests are unlikely to notice. The level, the number of samples and the timestamps all stay as they are, because `total`, the step of the loop and `sound->pts` do not change. Something that expects 440 Hz throughout a clip would break, and that still has to be checked in the mini player tests, though it is improbable for a tone that so far carries no information.

A new test should decode a clip with sound and compare the pitch of a stretch well inside each half: around 440 Hz before the change and around 880 Hz after it. It should not insist on the exact sample, because MP3 coding adds some delay and smears a change over neighbouring samples. For the 1.0 s clip, stretches around 0.2 s and 0.8 s are safely clear of 0.48 s. Comparing the level of the two stretches would also pin down that loudness carries no mark.

@@ -4,6 +4,9 @@
  * nothing behind. Drain carries encoded packets from a codec into the file. WriteTestClip sets up
  * both encoders and streams, then opens the file and writes the header. It then sends all video
  * and then all sound, flushes each encoder with a null frame, and writes the trailer last.
+ *
+ * The picture changes its colour and the sound its pitch at the same instant, halfway through the
+ * video frames, so a test can tell from either of them how far playback went.
  */
 #include "MediaGenerator.h"
 
@@ -86,6 +89,38 @@
       frame->data[2][row * frame->linesize[2] + col] = uint8_t(v);
     }
 }
+
+// The sound has firstPitch while the first colour shows and secondPitch, an octave higher, while
+// the second one does. Both are in hertz.
+constexpr double firstPitch = 440;
+constexpr double secondPitch = 880;
+
+// One sample of the tone, a sine at 0.3 of full scale. Both index and switchAt count samples from
+// the start of the clip; the pitch changes at switchAt. The phase comes from the absolute index, so
+// frames join without a jump.
+double Tone(int index, int switchAt, int rate) {
+  if (index < switchAt) return 0.3 * std::sin(2 * M_PI * firstPitch * index / rate);
+  // The second pitch goes on from the phase that the first one reaches at switchAt. Only the slope
+  // of the wave changes there; a jump in its value would be heard as a click.
+  const double cycles = (firstPitch * switchAt + secondPitch * (index - switchAt)) / rate;
+  return 0.3 * std::sin(2 * M_PI * cycles);
+}
+
+// Fills a mono sound frame whose first sample has the index at. The change of pitch may fall
+// anywhere inside the frame, so the pitch is chosen for each sample.
+void FillTone(AVFrame* frame, int at, int switchAt) {
+  // As in Fill, the encoder may still hold a reference to the previous frame's buffer.
+  Check(av_frame_make_writable(frame), "writable sound");
+  for (int s = 0; s < frame->nb_samples; ++s) {
+    const double value = Tone(at + s, switchAt, frame->sample_rate);
+    if (frame->format == AV_SAMPLE_FMT_FLTP)
+      reinterpret_cast<float*>(frame->data[0])[s] = float(value);
+    else if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16)
+      reinterpret_cast<int16_t*>(frame->data[0])[s] = int16_t(value * 32767);
+    else if (frame->format == AV_SAMPLE_FMT_S32P || frame->format == AV_SAMPLE_FMT_S32)
+      reinterpret_cast<int32_t*>(frame->data[0])[s] = int32_t(value * 2147483647.0);
+  }
+}
 }  // namespace
 
 void WriteTestClip(const QString& path, int width, int height, double seconds, const QColor& first,
@@ -116,8 +151,8 @@
     if (!audioCodec) throw std::runtime_error("no mp3 encoder");
     w.audio = avcodec_alloc_context3(audioCodec);
     w.audio->sample_rate = 44100;
-    // Uses the first sample format the encoder lists. The fill loop below handles float, 16-bit
-    // and 32-bit forms.
+    // Uses the first sample format the encoder lists. FillTone handles float, 16-bit and 32-bit
+    // forms.
     w.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&w.audio->ch_layout, 1);
     w.audio->bit_rate = 64000;
@@ -134,14 +169,17 @@
   Check(avformat_write_header(w.format, nullptr), "header");
 
   // At 25 fps, 0.4 s gives 10 frames, with the first 5 in first. 0.02 s rounds to 1 frame; then
-  // frames/2 is 0, so that frame shows only second.
+  // half is 0, so that frame shows only second.
   const int frames = std::max(1, int(std::lround(seconds * fps)));
+  // The number of the first frame in the second colour. The sound changes its pitch when this frame
+  // starts, so both take the moment from here.
+  const int half = frames / 2;
   w.frame->format = AV_PIX_FMT_YUV420P;
   w.frame->width = width;
   w.frame->height = height;
   Check(av_frame_get_buffer(w.frame, 0), "frame buffer");
   for (int i = 0; i < frames; ++i) {
-    Fill(w.frame, i < frames / 2 ? first : second);
+    Fill(w.frame, i < half ? first : second);
     w.frame->pts = i;
     w.Drain(w.video, w.videoStream, w.frame);
   }
@@ -157,19 +195,11 @@
     // Samples go out one whole frame at a time, so the last frame may run past total. With frames
     // of 1152, one second of 44100 samples takes 39 frames, or 44928 samples.
     const int total = int(seconds * 44100);
+    // The start of video frame half as a sample index. One video frame lasts 44100 / 25 = 1764
+    // samples, so a clip of 25 frames changes at sample 12 * 1764 = 21168, which is 0.48 s.
+    const int switchAt = int(int64_t(half) * sound->sample_rate / fps);
     for (int at = 0; at < total; at += sound->nb_samples) {
-      Check(av_frame_make_writable(sound), "writable sound");
-      for (int s = 0; s < sound->nb_samples; ++s) {
-        // A 440 Hz sine at 0.3 of full scale. The phase comes from the absolute sample index, so
-        // frames join without a jump.
-        const double value = 0.3 * std::sin(2 * M_PI * 440 * (at + s) / 44100.0);
-        if (sound->format == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(sound->data[0])[s] = float(value);
-        else if (sound->format == AV_SAMPLE_FMT_S16P || sound->format == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<int16_t*>(sound->data[0])[s] = int16_t(value * 32767);
-        else if (sound->format == AV_SAMPLE_FMT_S32P || sound->format == AV_SAMPLE_FMT_S32)
-          reinterpret_cast<int32_t*>(sound->data[0])[s] = int32_t(value * 2147483647.0);
-      }
+      FillTone(sound, at, switchAt);
       sound->pts = at;
       w.Drain(w.audio, w.audioStream, sound);
     }
